When a test that uses `TestVerein` fails, its temporary folder is deleted along with the table files it left, so nobody can open them to see what went wrong. Let a developer set the environment variable `TREVO_TESTVEREIN_BEHALTEN` to `fehler`, to keep the folder of a test that has already failed, or to `immer`, to keep it regardless. A kept folder's path should be printed. Without the variable, folders are still removed.

The destructor of `TestVerein` releases its three data sets and leaves the rest to the members. One of those members is `dir_`, a `QTemporaryDir`, which by default deletes its folder when it is destroyed. That is right for ordinary runs, but for a failing test it removes the best evidence there is, namely the table files as the code under test left them. Today the ways to look at them are to stop the test in a debugger before the fixture goes away, or to read them from inside the test, for example with `dateiInhalt` or `feld`.

`QTemporaryDir` already has the needed switch, `setAutoRemove(false)`, so the destructor only has to decide whether to use it. I prefer an environment variable to a new member or constructor argument, because the choice belongs to the person running the tests and should not require changing a test or the class interface. It has two useful values. `fehler` asks `::testing::Test::HasFailure()`, so a long run keeps the folders of failing tests and does not fill the disk with the others. `immer` is for looking at the files of a passing test. If the variable is unset or holds any other text, the helper returns false and the folder is deleted as it is now.

Take a test `Kegler.Loeschen` in which an `EXPECT_EQ` has failed, run with the variable set to `fehler`. At present the variable means nothing and the folder disappears with `dir_`. With the new lines the folder stays, and stderr shows `TestVerein (Kegler.Loeschen): Ordner behalten: ` followed by the path. If the same test passes, `HasFailure()` is false, so nothing is printed and the folder goes. With `immer`, the passing test keeps its folder too.

The check sits after the three `reset()` calls, so the data sets are already gone when the path is reported. A record still being edited and never posted is not in the files, and that is correct, since the folder should show what was really stored. `fehler` can only know about failures recorded before the destructor runs. If a `TestVerein` is a local object and an expectation after its scope fails, its folder is already gone, and `immer` is the answer there. An invalid temporary folder has nothing to keep, hence the `isValid()` condition. `current_test_info()` is null outside a running test, so the name falls back to a fixed text. Since each object reports for itself, a test with two clubs prints two paths.

A test should set the variable to `immer`, let a `TestVerein` go out of scope, check that `KEGLER.DBF` still exists under the path it had, and then delete the folder itself. A second case with the variable unset should find the folder gone, and a third with `fehler` in a passing test should find the same. These cases need to restore the variable afterwards, because it applies to the whole process. Kept folders are never cleaned up automatically, which is acceptable for something a developer switches on deliberately.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 namespace trevo::masterdata::test {
 
 using engine::FieldDef;
@@ -40,6 +44,25 @@
     return f;
 }
 
+// Whether the temporary folder stays on disk for a look at its files. The environment variable
+// TREVO_TESTVEREIN_BEHALTEN decides: "fehler" keeps it when the running test has failed so far,
+// "immer" keeps it in any case. Unset or with another value, the folder is removed.
+bool ordnerBehalten()
+{
+    const char* wert = std::getenv("TREVO_TESTVEREIN_BEHALTEN");
+    if (!wert) return false;
+    const std::string_view wahl = wert;
+    return wahl == "immer" || (wahl == "fehler" && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name", to tell the kept folders apart.
+std::string testName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "kein Test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -68,6 +91,11 @@
     kegler_.reset();
     keglernamenLookup_.reset();
     funktionen_.reset();
+    if (dir_.isValid() && ordnerBehalten()) {
+        // dir_ deletes its folder when it is destroyed, unless it is told not to.
+        dir_.setAutoRemove(false);
+        std::cerr << "TestVerein (" << testName() << "): Ordner behalten: " << folder_ << std::endl;
+    }
 }
 
 void TestVerein::anlegen()
